An "if" in a batch file can compare two texts only with "==". The common word forms, as in `if %1 equ debug` or `if %1 neq debug`, are rejected as an unknown condition. Accept both, compared as text, so batch files written that way run without rewriting.

The branch that compares two texts reads the first one into `cond.operand`, skips blanks, and then insists on `kEquals`. Anything else at that position sets the reason "unknown if condition" and returns `kNone`. For `if %1 neq debug goto end`, the operand is `%1` and the next two characters are `ne`, so the condition is refused although its meaning is clear.

A `Condition` can already express both words. `equ` is the existing `ConditionKind::kEqual`, and `neq` is the same kind with `negate` reversed. I therefore prefer to translate them here rather than introduce another condition kind, which the code that evaluates conditions would also have to learn. `KeywordEnd` already recognises "not" and the other words of an "if" in any case, so it suits these two as well. The sign keeps its own check, because `==` may touch the texts on both sides while a word has to stand apart from them.

The case that needs care is "not" combined with `neq`. By then `negate` may already be true, so it has to be flipped rather than set: `if not a neq b echo same` must give `negate` false, with operand `a` and other `b`. For `if %1 neq debug goto end`, the result becomes operand `%1`, other `debug` and `negate` true, and the returned position is the one right after `debug`. A condition such as `if a foo b` still ends with "unknown if condition", and `a == b` takes the same route as before.

The comparison stays textual, so `01 equ 1` does not hold even though both sides are the same number. The comment should say this, since a reader may expect numeric behaviour from these words. Tests should pin down both words, a mixed-case spelling, "not" in front of each word, and an unknown word that is still refused.

@@ -17,7 +17,7 @@
   return pos;
 }
 
-// The comparison of an "if" between two texts.
+// The sign that compares two texts in an "if"; the words "equ" and "neq" do so too.
 constexpr std::string_view kEquals = "==";
 
 // The position right after the first of the keywords that s holds (in any case) at pos and
@@ -80,7 +80,8 @@
     }
     return end;
   }
-  // TEXT1==TEXT2, blanks allowed around "==".
+  // TEXT1==TEXT2, blanks allowed around "=="; or TEXT1 equ TEXT2, TEXT1 neq TEXT2.
+  // The words compare as text too, even when both sides are numbers.
   cond.kind = ConditionKind::kEqual;
   std::size_t end = pos;
   bool quoted = false;
@@ -93,11 +94,19 @@
   }
   cond.operand = std::string(s.substr(pos, end - pos));
   pos = SkipBlanks(s, end);
-  if (s.substr(pos, kEquals.size()) != kEquals) {
+  if (s.substr(pos, kEquals.size()) == kEquals) {
+    pos += kEquals.size();
+  } else if (const std::size_t afterEqu = KeywordEnd(s, pos, {"equ"}); afterEqu != kNone) {
+    pos = afterEqu;
+  } else if (const std::size_t afterNeq = KeywordEnd(s, pos, {"neq"}); afterNeq != kNone) {
+    // A "not" in front turns "neq" back into a test for equality.
+    cond.negate = !cond.negate;
+    pos = afterNeq;
+  } else {
     reason = "unknown if condition";
     return kNone;
   }
-  pos = SkipBlanks(s, pos + kEquals.size());
+  pos = SkipBlanks(s, pos);
   end = WordEnd(s, pos);
   cond.other = std::string(s.substr(pos, end - pos));
   return end;
